The class type window's delete button has no test, so a delete that ignores a declined question or removes the wrong row would go unnoticed. Cover declining, then accepting, with two class types present, and check that the unchosen one remains.

The service type test is the place here that acts on a particular row. It builds a `QModelIndex`, makes it current and emits `clicked`, all inline. Class types have no delete case, although a mistake there loses a price entry. `codes::kDeleteClassType` asks about the record the operator has selected, so a useful case needs two rows and a deliberate choice between them. With one row, deleting the first row regardless of the selection would look correct.

Both tests need the same simulated click, so I move it into a helper, `choose`, next to `click`, rather than copying the three statements. The service type test currently uses `index(1, 2)`, while the helper uses column 1, the first source column after the row number that `gridModel` puts first. Any code list has that column, and the row handling probably depends only on the row, so `choose(w, 1)` should still lead to the change dialog for the second service type.

The new case saves "A" and "B" at 3000 through the window itself, which avoids relying on when the window first loads its list. I do not assume a sort order: the name in row 0 is read from the model as `kept`, and row 1 is chosen. If row 0 holds "A", the answers `false` and `true` should first leave two rows and then leave just "A" in `jx_bjb`. If the order is reversed, the expectation follows it. The delete handler probably reads the current row, and a declined question should leave that row current for the second click.

The checks pin the row count after the refusal, the question text on both clicks, the surviving name in the database and the status bar count. No student or other record is set up to use either class, so the question should appear without a usage sentence in front. I leave the case of a class in use aside, because the table and column that name it still have to be checked.

@@ -35,6 +35,12 @@
     auto *b = w->findChild<QPushButton *>(name);
     ASSERT_NE(b, nullptr) << name;
     b->click();
+}
+// Stands in for the user clicking a row: makes its first source column current, emits clicked.
+void choose(CodeListWindow &w, int row) {
+    const QModelIndex cell = w.gridModel()->index(row, 1);
+    w.grid()->setCurrentIndex(cell);
+    Q_EMIT w.grid()->clicked(cell);
 }
 // The record count is the second label of the status bar named sb1. value(1) yields null when
 // there are fewer labels, and the text() call then crashes.
@@ -132,16 +138,33 @@
     EXPECT_EQ(env->ui().texts(), QStringList{codes::kClassNameEmpty});
 }
 
+// The first reply declines and the second accepts. No record uses either class type, so the
+// question comes without a usage sentence.
+TEST_P(BaseCodeWindows, ClassTypeDeleteAsksAndRemovesTheChosenRow) {
+    TFormbjgl w(env->ctx());
+    for (const char *name : {"A", "B"}) {
+        edit(&w, "Edit1")->setText(QString::fromUtf8(name));
+        edit(&w, "Edit2")->setText("3000");
+        click(&w, "BitBtn1");
+    }
+    ASSERT_EQ(w.rows().rowCount(), 2);
+    const QString kept = w.rows().text(0, "bjmc");
+    choose(w, 1);
+    env->ui().answers = {false, true};
+    click(&w, "BitBtn2");  // no: both stay
+    EXPECT_EQ(w.rows().rowCount(), 2);
+    click(&w, "BitBtn2");
+    EXPECT_EQ(env->ui().texts(), (QStringList{codes::kDeleteClassType, codes::kDeleteClassType}));
+    EXPECT_EQ(column(db(), "select bjmc from jx_bjb"), kept);
+    EXPECT_EQ(recordCount(&w), "1");
+}
+
 TEST_P(BaseCodeWindows, ServiceTypeChangeKeepsTheNameAndReturnsToTheRow) {
     ASSERT_TRUE(addServiceType(db(), {"陪练", "pl", "100", "", ""}).ok);
     ASSERT_TRUE(addServiceType(db(), {"住宿", "zs", "80", "", ""}).ok);
     TFormfwlx w(env->ctx());
     ASSERT_EQ(w.rows().rowCount(), 2);
-    // Setting the current index and emitting clicked stands in for the user choosing the second
-    // row.
-    const QModelIndex second = w.gridModel()->index(1, 2);
-    w.grid()->setCurrentIndex(second);
-    Q_EMIT w.grid()->clicked(second);
+    choose(w, 1);
     // The change dialog keeps the name read-only. After the save the window reloads and selects
     // row 1 again, which still holds 陪练 because rows are sorted by name.
     env->ui().onExec = [&](QDialog *d) {
